The RTF group card tests script a module whose card is accepted for every element of the group title. Add coverage for a module that declines the card of a single element: that element's title must still be written, and its neighbours must keep their own cards. Otherwise a card could appear under the wrong title unnoticed.

The script in KeepTheElement answers Begin in two ways. For the group title it records record.Occurrence in current and returns elements. For any other ItemParam, which here means the card, it returns 1 unconditionally. Every generated element therefore has a card, and no test can describe a module that has nothing to show for one of them. That is a realistic case for a host, and it is where a mix-up would hurt: a title could vanish along with its card, or the next element's card could end up under the wrong title.

The card's Begin is the natural place for the refusal. The form is probably made only when that call answers 1, so answering 0 is how a module declines it. Leaving the cell text empty in getValue would be a different case, because the form would still be laid out, only blank. The script already knows which element it stands on through current, so I can compare that with a new fixture member, cardless. The card's calls do not need to identify the element themselves.

The member defaults to -1, which current never takes, because it starts at 0 and is only set from element positions. With the default, the card's Begin still answers 1 for elements 0, 1 and 2, as it does today, so the tests that leave the member alone get the same answers. With cardless set to 1, Begin answers 1, 0 and 1 for those elements. The group title's own answer stays elements in both cases.

The new test uses three elements and declines the middle one, so there is a card before the gap and another after it. It should find Element 0, card of 0, Element 1, Element 2 and card of 2 in that order, and no card of 1 anywhere. The ordered search shows that the title without a card survives in its place, and the absence check shows that the refusal is respected. The comment above KeepTheElement also has to mention the exception, since it says the card shows its text without any condition.

@@ -65,12 +65,13 @@
         SRptRtfTest::TearDown();
     }
     // The module: the group title has `elements` elements, each headed "Element <n>", and the
-    // card shows "card of <n>". The module keeps the element that the group title's calls named
+    // card shows "card of <n>", except for the element `cardless`, whose card is declined: its
+    // Begin answers 0. The module keeps the element that the group title's calls named
     // last: Fetch's RowCursor while the report is generated, Begin's and Process's Occurrence
     // while it is laid out.
     void KeepTheElement() {
         procs->begin = [this](RPTPROCCONTEXT& record) {
-            if (record.ItemParam != kTitles) return 1;
+            if (record.ItemParam != kTitles) return current == cardless ? 0 : 1;
             current = record.Occurrence;
             return elements;
         };
@@ -140,6 +141,7 @@
     SComWrap<ISRptItem> placed;  // the group title in the template
     int32_t elements = 0;
     int32_t current = 0;
+    int32_t cardless = -1;  // the element whose card the module declines (-1: none)
 };
 
 TEST_F(SRptRtfGroupCards, EachElementsTitleIsFollowedByItsOwnCard) {
@@ -153,6 +155,19 @@
         at = found;
     }
     EXPECT_EQ(written.find("card of 3"), std::string::npos);
+}
+
+TEST_F(SRptRtfGroupCards, AnElementWhoseCardIsDeclinedKeepsItsTitle) {
+    elements = 3;
+    cardless = 1;
+    const std::string written = Generate();
+    size_t at = 0;
+    for (const char* part : {"Element 0", "card of 0\\cell", "Element 1", "Element 2", "card of 2\\cell"}) {
+        const size_t found = written.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << " after " << at;
+        at = found;
+    }
+    EXPECT_EQ(written.find("card of 1"), std::string::npos);
 }
 
 TEST_F(SRptRtfGroupCards, TheGroupTitlesCallsNameTheElementTheCardsNever) {
